Several tests in the command link suite spell out the same rig scripting by hand. Three of them repeat a converter hook that puts fixed bytes on the port and suppresses the normal reply, and one of these also needs a flag to switch the hook off. The two nested-exchange tests build single-shot clock timers step by step, including the stop that keeps them from firing again. This buries what each test is about and makes a forgotten step easy. State each behaviour once, and keep all cases, timings and checks as they are.

The tests here script the rig in two recurring ways, and both are written out in full wherever they are needed. The first is a converter hook that injects given bytes into `rig.port`, clears `reply` and returns true, so that only the injected bytes reach the link. The second is a clock timer that should act once: create it, set the interval, connect a lambda that stops the timer before doing its work, and start it. Neither sequence says anything about the behaviour under test.

The hook appears three times with only the bytes changing. The test that fetches `answer` and `code` injects `answer.toLatin1() + "\r\n"`, `endlessReplyIsCutOff` injects 5000 `x` characters, and the test that fetches `overlong` injects `line`. Leaving out `reply.clear()` or returning false would let something other than the scripted bytes take part in the exchange, and that kind of slip is hard to spot in a copied lambda. I want these two steps to live in one place.

`endlessReplyIsCutOff` carries an extra piece of state as well. Its hook checks a local `endless` flag and returns false once the test sets the flag to false, which gives the converter its own reply for the second exchange. The flag exists only because the hook stays installed. `setHook` accepts any `FakeConverter::Hook`, and a fresh `FakeConverter` starts with an empty one, so installing an empty hook again expresses the same thing without a variable shared between the lambda and the test body.

The timers are the more delicate repetition. `ClockTimer` offers `setInterval`, `start` and `stop`, and I see no single-shot mode on the virtual timer, so each lambda has to stop its own timer. The stop has to come first, because the work in two of the three lambdas is an exchange with a 0.1 s delay, which waits on the same clock. If the timer were still active during that wait, it could come due again and start a further exchange inside the first. The order therefore matters, and it deserves one implementation with a comment.

I add two file-local functions to the anonymous namespace. `answerWithBytes` takes the rig and a `QByteArray` and returns a `FakeConverter::Hook`. `runOnceAfter` takes the rig, a number of milliseconds and an action, and starts a timer that stops itself and then calls the action. The call sites keep only the values that distinguish them: the bytes, the delay and the work to be done.

An alternative is to script the bytes through `setAnswer` on the fake converter. That does not fit, because `setAnswer` takes an answer without its line end and treats an empty answer as silence. The tests need exact control of the bytes, including a stream that never ends its line. I could also put the functions on `LinkRig`, but that header serves other code too, and these two sequences are needed here, so a file-local home is the smaller step.

The hook copies its bytes instead of referring to a local variable. In the present code the lambdas capture `answer` and `line` by reference, which is safe because both outlive the sends. A function that returns a hook cannot rely on that, since its argument may be a temporary such as `answer.toLatin1() + "\r\n"`. `QByteArray` is implicitly shared, so copying the 5000-byte value costs next to nothing. The rig itself is captured by reference, and the hook is stored in that same rig's converter, so it is not used after the rig is gone.

Timer ownership changes slightly. At present two timers are children of the test object, and the late-answer timer is a child of a local `QObject lateAnswers`. I make the timers children of `rig.clock`, which is a `QObject` and the thing that fires them. They then go away with the rig instead of staying attached to the test object after the test ends, and `lateAnswers` has no purpose left. The connection uses the timer as its context object, as the late-answer timer already does.

In the nested test with the 50 ms timer, the hook starts the timer when it sees `in.format?`, not earlier, and that moment has to stay. I name the inner work `nested` and let the hook call `runOnceAfter(rig, 50, nested)`. Creating the timer inside the hook is nothing new, because the late-answer timer is already created inside one. The hook's condition matches only the outer command, so `out.format?` does not start a second timer.

Take the bytes for an `answer` of `420`. Today the lambda injects `420\r\n`, clears `reply` and returns true. With `answerWithBytes` the hook holds `420\r\n` and performs the same three steps, so the link reads the same line. For an empty `answer` both versions inject just `\r\n`. In `endlessReplyIsCutOff` the first command meets 5000 `x` characters either way. The second meets `201;in.format=12;`, today because the hook returns false and afterwards because there is no hook.

Take the late answer as the timing example. If the outer command is written at clock time T, the present timer is due at T + 1000 ms, then stops itself, lowers `owed` and injects the kept answer. `runOnceAfter(rig, 1000, ...)` sets the same interval and starts at the same point in the hook, so it is due at the same time and does the same work. The other timer in that test still starts before the outer exchange with 300 ms, and so it still fires while the outer exchange waits for its answer.

No new test case is needed, since the existing checks already pin what could go wrong. A hook that let the converter's own reply through would disturb the quoted message and code, and a timer that fired twice would probably put an extra command into the received lists that the nested tests compare exactly. I leave these expectations untouched. `std::function` is already available through `LinkRig.h`, which includes `<functional>`, so no further include is required.

@@ -37,6 +37,30 @@
         }
         return false;
     };
+}
+
+// The converter answers every command with exactly `bytes`, put on the port as they stand. Its own
+// reply stays empty and no line end is added, so a line ends only where `bytes` ends it.
+FakeConverter::Hook answerWithBytes(LinkRig &rig, const QByteArray &bytes)
+{
+    return [&rig, bytes](const QString &, QString &reply) {
+        rig.port.inject(bytes);
+        reply.clear();
+        return true;
+    };
+}
+
+// Runs `action` once, `milliseconds` from now on the rig's clock, which owns the timer.
+void runOnceAfter(LinkRig &rig, int milliseconds, const std::function<void()> &action)
+{
+    ClockTimer *timer = rig.clock.createTimer(&rig.clock);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &ClockTimer::timeout, timer, [timer, action] {
+        // Stopped first: the action may wait on the clock, and the timer must not fire again then.
+        timer->stop();
+        action();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -471,13 +495,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, code);
     LinkRig rig;
-    // The hook puts the row's bytes on the port itself and leaves the converter's reply empty, so
-    // the line read is exactly the row's text plus CR LF.
-    rig.converter.setHook([&](const QString &, QString &reply) {
-        rig.port.inject(answer.toLatin1() + "\r\n");
-        reply.clear();
-        return true;
-    });
+    // The line read is exactly the row's text plus CR LF.
+    rig.converter.setHook(answerWithBytes(rig, answer.toLatin1() + "\r\n"));
     rig.dialogs.answer(Dialogs::Answer::Ok);
 
     const ExchangeResult result = rig.send("in.format?", 0.1, 1);
@@ -501,14 +520,7 @@
 void TestCommandLink::endlessReplyIsCutOff()
 {
     LinkRig rig;
-    bool endless = true;
-    rig.converter.setHook([&](const QString &, QString &reply) {
-        if (!endless)
-            return false;
-        rig.port.inject(QByteArray(5000, 'x'));
-        reply.clear();
-        return true;
-    });
+    rig.converter.setHook(answerWithBytes(rig, QByteArray(5000, 'x')));
     rig.dialogs.answer(Dialogs::Answer::Ok);
     const double start = rig.clock.now();
 
@@ -527,7 +539,8 @@
     QCOMPARE(rig.state.StatusCheckBlocked, 0);
 
     // The broken line is over: the next exchange takes its own good reply.
-    endless = false;
+    // Without a hook the converter answers by its own rules again.
+    rig.converter.setHook({});
     // The good exchange after the endless line must not inherit any of the x bytes.
     rig.converter.setValue("in.format", "12");
     const ExchangeResult next = rig.send("in.format?", 0.1, 1);
@@ -560,11 +573,7 @@
     QFETCH(QString, value);
     QFETCH(bool, overlong);
     LinkRig rig;
-    rig.converter.setHook([&](const QString &, QString &reply) {
-        rig.port.inject(line);
-        reply.clear();
-        return true;
-    });
+    rig.converter.setHook(answerWithBytes(rig, line));
 
     // CheckedByCaller makes the link neither show a box nor record an error for a bad reply. It
     // only hands back what came.
@@ -687,12 +696,7 @@
     rig.link.statusTimer().start();
     // A timer served during the first exchange's delay (its reply has already arrived) starts an
     // exchange of its own.
-    ClockTimer *other = rig.clock.createTimer(this);
-    // 50 ms falls inside the outer exchange's 0.1 s delay, after the converter has already
-    // answered it.
-    other->setInterval(50);
-    connect(other, &ClockTimer::timeout, this, [&] {
-        other->stop();
+    const auto nested = [&] {
         // The inner exchange runs to its end while the outer one is still open.
         inner = rig.link.line().exchange("out.format?", 0.1, 1, 1);
         // The first exchange is still in progress.
@@ -700,10 +704,12 @@
         // The inner exchange must not restart polling or clear the busy flag that belong to the
         // outer one.
         pollPausedAfterInner = !rig.link.statusTimer().isActive() && rig.state.StatusCheckBlocked == 1;
-    });
+    };
     rig.converter.setHook([&](const QString &line, QString &) {
+        // 50 ms falls inside the outer exchange's 0.1 s delay, after the converter has already
+        // answered it.
         if (line == "in.format?")
-            other->start();
+            runOnceAfter(rig, 50, nested);
         return false;
     });
 
@@ -748,7 +754,6 @@
     int owed = 0;
     QStringList askedWhileOwing;
     QList<double> writtenAt;
-    QObject lateAnswers;
     rig.converter.setHook([&](const QString &line, QString &reply) {
         writtenAt += rig.clock.now();
         if (owed > 0)
@@ -760,29 +765,20 @@
         if (!outerAnswered)
             return true;
         ++owed;
-        // The converter's normal answer is kept and put on the port 1000 ms later by a one-shot
-        // timer.
+        // The converter's normal answer is kept and put on the port 1000 ms later.
         const QByteArray answer = (rig.converter.ownReply(line) + QStringLiteral("\r\n")).toLatin1();
-        ClockTimer *timer = rig.clock.createTimer(&lateAnswers);
-        timer->setInterval(1000);
-        connect(timer, &ClockTimer::timeout, timer, [&, timer, answer] {
-            timer->stop();
+        runOnceAfter(rig, 1000, [&, answer] {
             --owed;
             rig.port.inject(answer);
         });
-        timer->start();
         return true;
     });
     ExchangeResult inner;
-    ClockTimer *other = rig.clock.createTimer(this);
     // 300 ms is after the outer delay of 0.1 s, so the inner exchange starts while the outer one
     // is waiting for its answer.
-    other->setInterval(300);
-    connect(other, &ClockTimer::timeout, this, [&] {
-        other->stop();
+    runOnceAfter(rig, 300, [&] {
         inner = rig.link.line().exchange("out.format?", 0.1, 1, 1);
     });
-    other->start();
     if (!outerAnswered)
         rig.dialogs.answer(Dialogs::Answer::No);
 
